The retarget benchmarks time the Vexor asset only with a mapping that never changes between frames. Users edit the mapping while a pose is being driven, so a measurement of frames that each follow a mapping edit is also wanted, comparable with the existing Vexor figure.

BM_VexorRetargetAsset hands a freshly made asset to BuildPoses, and nothing in that call changes the mapping between iterations. UVexorLiveLinkRetargetAsset is documented to build each pose with the mapping as it is now, and it keeps the subject bones and the mapping from which its target names were worked out. With a constant mapping, probably only the first iteration works those names out and every later one just confirms that they still hold. The reported figure is therefore the steady state, and the cost of a frame that follows an edit disappears in the average.

I want that second cost as its own benchmark, so that the two Vexor figures can be read side by side. The edit has to be a real one: writing the same target again would leave the mapping equal to the previous one, and the asset could rightly treat it as unchanged. I therefore move one capture bone back and forth between two targets. Toggling bEnableBoneMapping would also invalidate the names, but it would switch every bone to its own name, which is a different frame from the one the existing benchmark measures.

The last capture bone is the convenient one, because it drives character_bone_098 and character_bone_099 is free. In the first iteration bMoved becomes true and the entry names character_bone_099; in the second it names character_bone_098 again, and so on. Under the present benchmark the entry stays the same in all iterations. Both targets exist on the skeleton, so the asset has no missing target to report, and the number of mapped bones stays constant. Add on an existing key replaces the value in its slot, so the map does not grow either.

The edit itself sits inside the timed loop. It is a single map lookup and a name assignment, which should be small beside a whole frame, and pausing the timer on every iteration would probably disturb such a short measurement more. The loop is written out because BuildPoses has no point at which to change the asset between frames. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Retargeting one frame of the capture performer (53 bones) onto a 100-bone character skeleton, as the
 // Live Link pose node asks a retarget asset to each evaluation: the Vexor retarget asset with its
-// mapping, the engine's remap asset (names from a table, kept after the first frame), and a plain
+// mapping, the same asset with its mapping edited before every frame, the engine's remap asset (names
+// from a table, kept after the first frame), and a plain
 // reference that only copies each mapped transform to its precomputed bone. Then the host's whole
 // evaluation that the Viewport pays per frame: reference pose, retargeting and component space.
 
@@ -107,6 +108,25 @@
 	}
 	BENCHMARK(BM_VexorRetargetAsset);
 
+	void BM_VexorRetargetAssetEdited(benchmark::State& State)
+	{
+		FBenchmarkScene& S = Scene();
+		UVexorLiveLinkRetargetAsset* Asset = MakeVexorAsset();
+		FPreparedPose Prepared(*S.Skeleton);
+		// The last capture bone drives bone 98; it moves to the free bone 99 and back, a real edit each frame.
+		const TPair<FName, FName>& Entry = S.Mapping.Last();
+		const FName FreeTarget(TEXT("character_bone_099"));
+		bool bMoved = false;
+		for (auto _ : State)
+		{
+			bMoved = !bMoved;
+			Asset->BoneMapping.Add(Entry.Key, bMoved ? FreeTarget : Entry.Value);
+			Asset->BuildPoseFromAnimationData(0.f, &S.StaticData, &S.FrameData, Prepared.Pose);
+			benchmark::DoNotOptimize(Prepared.Pose[FCompactPoseBoneIndex(1)]);
+		}
+	}
+	BENCHMARK(BM_VexorRetargetAssetEdited);
+
 	void BM_EngineRemapAsset(benchmark::State& State)
 	{
 		UTableRemapAsset* Asset = NewObject<UTableRemapAsset>(GetTransientPackage());
